The board benchmark always draws at 1080×1920, so nobody can measure or photograph a frame at another phone's screen size without rebuilding. Rendering cost on llvmpipe depends heavily on the pixel count, so this matters. Let the user pass `--size=WIDTHxHEIGHT`, applied to the benchmarks and the `--save` picture alike, wherever it stands among the arguments. Taller screens should keep the board's full width in view, and the level label should scale with the screen. The rendering benchmark's result should name its size. A size that makes no sense should stop the program with a clear message. Without the option, the drawing stays as it is.

`Width` and `Height` are `constexpr` values of 1080 and 1920, and `Build` reads them for the draw list's size and the label's position. The only way to see a frame at another size is to change the constants and build again. That is awkward for this program in particular, because its last benchmark renders on a software rasteriser, where the number of pixels is probably the largest single part of the cost.

Today an argument such as `--size=540x960` gets no special treatment. The loop in `main` looks only for `--save=`, so the size goes on to `benchmark::Initialize`. `ReportUnrecognizedArguments` then reports it and the program returns 1. No existing command line that works can be relying on that spelling, so I can take it.

I keep the names `Width` and `Height` and turn them into ordinary variables that start at `DefaultWidth` and `DefaultHeight`. The alternative is to give `Board` a size and pass it through `MakeRenderer` and every benchmark function. The benchmark functions have fixed signatures, though, so the chosen size would still have to sit in something global for them to find it. Two variables written only in `main`, before anything is drawn, are the plainer choice.

I also consider registering the benchmarks with several fixed sizes as benchmark arguments. That would put the sizes into the benchmark names, which would break comparison with older results, and every ordinary run would take longer. It would also do nothing for the `--save` picture. An option serves both uses and leaves the names alone.

Changing the viewport alone is not enough, because the camera's field of view is vertical and fixed at 40 degrees. At 1080×1920 the tangent of the half angle is about 0.364 vertically, and multiplied by the aspect of 0.5625 it is about 0.205 horizontally. At 1080×2400 the aspect is 0.45, so the horizontal tangent drops to about 0.164. The picture becomes a fifth narrower in world terms, and the outer towers would probably be cut off at the sides. The benchmark would then measure a cropped board.

`VerticalFieldOfView` therefore opens the angle on screens that are taller in shape than the default. It multiplies the half-angle tangent by the ratio of the default aspect to the actual one, which keeps the horizontal extent constant. For 1080×2400 the ratio is 1.25, the tangent becomes about 0.455 and the field of view is about 48.9 degrees. On the default shape, and on anything wider, the function returns 40 directly. The default picture therefore gets exactly the same angle as before, with no rounding from a trip through tangent and arctangent.

The comparison of shapes uses integer cross products instead of dividing, so 540×960 and 1080×1920 count as the same shape without any floating-point doubt. The products stay small because each side is limited to 16384, and 16384 times 1920 is about 31 million, well inside an `int`.

The label needs attention too. It stands 140 pixels from the top and is 84 pixels high whatever the size, so on a 540×960 picture it would take up twice its usual share of the screen. I scale both numbers by the smaller of the width ratio and the height ratio. At 540×960 that gives 0.5, so the label is centred at x 270, stands at y 70 and is 42 pixels high. At 1080×2400 the smaller ratio is 1, so the label keeps 140 and 84. Taking the smaller ratio also stops the label from growing over the board on a landscape picture, where the width ratio alone would be large. At the default size the ratio is exactly 1.

For parsing I use `std::from_chars` on each side of the first `x`. It skips no whitespace and accepts no plus sign, and comparing its end pointer with the end of the text rejects trailing characters. So `720x1280` gives 720 and 1280, while `720`, `720x`, `720x1280x3` and `720x12a` all fail. Zero and negative numbers parse as integers but fall to the lower bound of 1. `atoi` would turn most of these mistakes into a number and draw something the user did not ask for.

The upper bound of 16384 is only a check for sense, not a promise that the device can make such a target. A size that passes it but is too large for the GL device should probably be refused by `HeadlessRenderer::Create`, which reports failures through its error string, and `MakeRenderer` prints that string. I leave the device's own limit to the device. On a bad size `main` prints the expected form, the range and the text it was given, then returns 1 before any picture or benchmark starts.

The argument loop has to change shape. At present it renders and saves as soon as it meets `--save=`, then breaks. If I only added a second branch, `--save=board.png --size=540x960` would write the picture at the default size, and the later size would never be read at all. So the loop now only collects: it remembers the save path, stores the size and moves every other argument down to the front of `argv`. Saving happens after the loop, when the size is final.

One detail of the old loop is worth keeping. Because it breaks after the first `--save=`, a second one reaches the benchmark library and is reported as unrecognised. The `!savePath` condition preserves that: only the first is taken, and any further one stays in `argv`. An empty path after `--save=` is still a non-null pointer, so it still goes to `SaveScreenshot` as it does now. If `--size=` is given twice, the last one wins, which suits a wrapper script that supplies its own default.

Once sizes vary, a saved rendering time means little without its size. I set a label such as `1080x1920` on the llvmpipe benchmark, next to its `samples` counter. This is the one change visible in an ordinary run, and it leaves the benchmark's name alone. The benchmarks that stop at the draw list or at the recording device also build the board at the chosen size. However, their work is per item and not per pixel, so I leave their output as it is.

A check of this should compare a `--save` picture without `--size` against one with `--size=1080x1920`, which ought to be identical. It should also confirm that `--size` works on either side of `--save`, and that a 1080×2400 picture shows the outer towers whole. Finally, it should confirm that malformed sizes exit with 1 and leave no picture behind.

@@ -3,17 +3,23 @@
 // submission to a recording device (the CPU cost of a frame), and its render by OpenGL ES on
 // Mesa's llvmpipe through surfaceless EGL, read back so the GPU's work is finished and counted.
 //
-//   render_bench [--save=board.png] [benchmark flags]
+//   render_bench [--save=board.png] [--size=WIDTHxHEIGHT] [benchmark flags]
 //
-// --save writes one frame as a picture before the benchmarks run.
+// --save writes one frame as a picture before the benchmarks run. --size replaces the 1080×1920
+// above, for the picture and the benchmarks alike.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "backends/gl/RecordingDevice.h"
 #include "backends/headless/Headless.h"
@@ -23,10 +29,36 @@
 
 using namespace engine;
 
-constexpr int Width = 1080;
-constexpr int Height = 1920;
+constexpr int DefaultWidth = 1080;
+constexpr int DefaultHeight = 1920;
+constexpr int MaxSide = 16384;
 constexpr int Towers = 14;
 constexpr int TowerHeight = 6;
+
+// The picture's size in pixels; main sets it from --size before anything is drawn.
+int Width = DefaultWidth;
+int Height = DefaultHeight;
+
+// A whole number of pixels from 1 to MaxSide, with nothing before or after it.
+bool ParseSide(std::string_view text, int& side) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value < 1 || value > MaxSide) {
+        return false;
+    }
+    side = value;
+    return true;
+}
+
+// "WIDTHxHEIGHT", as --size takes it.
+bool ParseSize(std::string_view text, int& width, int& height) {
+    const std::size_t separator = text.find('x');
+    if (separator == std::string_view::npos) {
+        return false;
+    }
+    return ParseSide(text.substr(0, separator), width) && ParseSide(text.substr(separator + 1), height);
+}
 
 struct Board {
     std::shared_ptr<const Mesh> Hoop = std::make_shared<Mesh>(MakeTorus(0.42f, 0.13f, 40, 16));
@@ -57,13 +89,32 @@
                 2.0f - 4.0f * static_cast<float>(row)};
     }
 
+    // In degrees: 40 at the default shape and at wider ones. A taller screen opens it, so that
+    // the view stays as wide as at the default shape and keeps the outer towers.
+    static float VerticalFieldOfView() {
+        constexpr float fieldOfView = 40.0f;
+        if (Width * DefaultHeight >= Height * DefaultWidth) {
+            return fieldOfView;
+        }
+        const float aspect = static_cast<float>(Width) / static_cast<float>(Height);
+        const float defaultAspect = static_cast<float>(DefaultWidth) / static_cast<float>(DefaultHeight);
+        const float halfTangent = std::tan(glm::radians(fieldOfView * 0.5f)) * defaultAspect / aspect;
+        return glm::degrees(2.0f * std::atan(halfTangent));
+    }
+
+    // Screen-space sizes are given for the default size and multiplied by this.
+    static float ScreenScale() {
+        return std::min(static_cast<float>(Width) / static_cast<float>(DefaultWidth),
+                        static_cast<float>(Height) / static_cast<float>(DefaultHeight));
+    }
+
     std::size_t Items = 0;
 
     void Build(DrawList& list) {
         list.Reset(Width, Height);
         RenderPass& world = list.AddScreenPass(Color::FromHex(0xBFD9EEFF));
         CameraProjection camera;
-        camera.FieldOfView = 40.0f;
+        camera.FieldOfView = VerticalFieldOfView();
         camera.Viewport = {static_cast<float>(Width), static_cast<float>(Height)};
         camera.Pose = CameraPose::LookAt({0.0f, 17.0f, -20.0f}, {0.0f, 0.4f, -0.6f});
         WorldView view;
@@ -87,8 +138,8 @@
         RenderPass& screen = world;
         TextItem label;
         label.Text = "Level 240";
-        label.Position = {Width * 0.5f, 140.0f};
-        label.PixelSize = 84.0f;
+        label.Position = {Width * 0.5f, 140.0f * ScreenScale()};
+        label.PixelSize = 84.0f * ScreenScale();
         label.Bold = true;
         label.HorizontalAlign = TextAlign::Center;
         label.Tint = Color::FromHex(0x2B3A4AFF);
@@ -153,32 +204,44 @@
         benchmark::DoNotOptimize(renderer->Capture().Pixels.data());
     }
     state.counters["samples"] = renderer->Device().Samples();
+    state.SetLabel(std::to_string(Width) + "x" + std::to_string(Height));
 }
 BENCHMARK(BM_BuildAndRenderLlvmpipe)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Take this program's own options out of argv; the rest is for the benchmark library.
+    const char* savePath = nullptr;
+    int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--save=", 7) == 0) {
-            auto renderer = MakeRenderer();
-            if (!renderer) {
+        if (!savePath && std::strncmp(argv[i], "--save=", 7) == 0) {
+            savePath = argv[i] + 7;
+        } else if (std::strncmp(argv[i], "--size=", 7) == 0) {
+            if (!ParseSize(argv[i] + 7, Width, Height)) {
+                std::cerr << "render_bench: --size takes WIDTHxHEIGHT in pixels, each from 1 to " << MaxSide
+                          << ", not '" << argv[i] + 7 << "'\n";
                 return 1;
             }
-            Board board;
-            DrawList list;
-            board.Build(list);
-            renderer->Draw(list);
-            std::string error;
-            if (!renderer->SaveScreenshot(argv[i] + 7, error)) {
-                std::cerr << "render_bench: " << error << "\n";
-                return 1;
-            }
-            for (int j = i; j + 1 < argc; ++j) {
-                argv[j] = argv[j + 1];
-            }
-            --argc;
-            break;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    // Only now is the size final, wherever --size stood.
+    if (savePath) {
+        auto renderer = MakeRenderer();
+        if (!renderer) {
+            return 1;
+        }
+        Board board;
+        DrawList list;
+        board.Build(list);
+        renderer->Draw(list);
+        std::string error;
+        if (!renderer->SaveScreenshot(savePath, error)) {
+            std::cerr << "render_bench: " << error << "\n";
+            return 1;
         }
     }
     benchmark::Initialize(&argc, argv);
